Tidy up how the block probes set up their test draws. Today each probe's shader text repeats the same extension line, `TexCoord0` varying and sampler declarations, while `Draw` separately hard-codes the sampler names and units and treats a second input as an optional extra. The sampler names therefore live in two places that must agree by hand. The byte textures also repeat the same clamp mode and transfer type. Each of these should be stated once, so that a probe reads as just what it tests. The generated shader texts and the probes' answers must stay the same.

`Draw` takes a complete shader text, one input by reference, and a defaulted pointer `second`. It binds the first input on unit 0 and sets `in0`. If `second` is not null, it also binds that texture on unit 1, sets `in1`, and makes unit 0 active again. The sampler names in these `Uniform` calls only work because the text passed by the caller happens to declare the same names.

Both callers write that part of the text themselves. `FilterIsTheRule` starts its text with the `GL_EXT_gpu_shader4` extension line, the `TexCoord0` varying and `uniform sampler2D in0;`. `FetchesAreSamples` starts with the same three lines and then declares `in1`. So the link between texture, unit and sampler is spread over the helper and each shader text. If one side is renamed, the C++ still compiles, and the sampler is probably just left unset. For a probe that is an awkward failure, because a wrong draw most likely reads as a driver that does not qualify.

The argument list is awkward for the same reason. The first input sits before the target's size and the second one after it, the first is a reference and the second a pointer. In the call from `FetchesAreSamples`, `one, 256, 1, &four` does not show that `one` and `four` are two inputs of equal standing, nor which is `in0` and which is `in1`.

I therefore let `Draw` own the declarations, since it already owns the bindings. It takes the inputs as a vector of texture pointers and a body that starts after the declarations. It writes the extension and the varying, then one sampler line per input, then a blank line and the body. The name comes from a small `SamplerName`, which both the declaration loop and the binding loop call, so the two can not drift apart. `<vector>` and `<string>` are already included, so no new header is needed.

A smaller alternative is a shared string constant for the first three lines of the shader. That removes the repeated text, but `in1` would still be declared by one caller and bound by `Draw`, and the `second` branch would remain. The opposite choice, moving the binding into each probe, would duplicate GL calls instead of text. Deriving both from the list of inputs is what removes the agreement kept by hand.

The composed text should be the same, character for character, because `ProgramOf` keeps its programs under their texts and I want no change in what the driver compiles. With `{&pairs}`, the loop writes `uniform sampler2D in0;` and a line feed, then comes the blank line, then `int filtered(int a, int b, int w)`. That is exactly how the filter text begins today. With `{&one, &four}`, it writes the lines for `in0` and `in1`, the blank line, and then ` void main()`, including the leading space the present literal has. The labels `Blocks_probe_filter` and `Blocks_probe_fetch` stay as they are.

The bindings also come out the same for both draws. For the fetch probe, the present code puts `one` on unit 0 as `in0` and `four` on unit 1 as `in1`. The loop does the same at `i` equal to 0 and 1. For the filter probe, `second` is null today, so only `in0` is set, and a vector of one element gives one pass of the loop. The one difference is that `glActiveTexture(GL_TEXTURE0)` now runs after the loop for a single input too. `Use(0)` has probably already made unit 0 active there, so the extra call should change nothing, and it spares a condition on the number of inputs.

The three source textures share another repetition: each is clamped to its edges and filled from a byte vector as `GL_UNSIGNED_BYTE`. `OfBytes` states that once and leaves the size, the formats and the filter at the call. The filter has to stay visible, because `GL_LINEAR` for `pairs` and `GL_NEAREST` for `one` and `four` are part of what the probes test. The helper returns the constructed `Texture` directly, so the caller's object is initialised in place and no second GL name comes into being.

The lifetimes are safe. The vector holds plain pointers to `const Texture` locals of the calling probe, and those outlive the call to `Draw`. The byte vectors also outlive the construction of their textures. `Draw` still returns an empty vector when the framebuffer is incomplete, which `FetchesAreSamples` turns into false through its check for 256 * 4 values.

`BlocksUsable` keeps its signature, and the frame read-back and resize code that asks it should get the same answer. The existing colour conversion tests already expect the route to be usable on llvmpipe and count the pooled textures, so they exercise both draws. I see no need for a new test, since a wrong sampler name or unit would most likely make that expectation fail. What should be checked by eye is the blank line and the leading space where the declarations meet each body.

@@ -39,11 +39,28 @@
     return x == y;
 }
 
-// The values drawn by `text` into a pooled RGBA32F target of w x h, read back;
-// `in` on unit 0 (in0), `second` on unit 1 (in1).
-std::vector<float> Draw(const ShaderStorage& storage, const char* label, const std::string& text, const Texture& in,
-                        int w, int h, const Texture* second = nullptr)
+// A texture of these bytes, clamped to its edges.
+Texture OfBytes(int w, int h, int format, int internalFormat, int filter, const std::vector<unsigned char>& bytes)
 {
+    return Texture(w, h, format, internalFormat, GL_CLAMP_TO_EDGE, filter, bytes.data(), GL_UNSIGNED_BYTE);
+}
+
+// The sampler of a draw's input i, which is bound on unit i.
+std::string SamplerName(std::size_t i)
+{
+    return "in" + std::to_string(i);
+}
+
+// The values drawn into a pooled RGBA32F target of w x h, read back. `body` is
+// the shader's text after its declarations, which are made here: the
+// extension, the quad's TexCoord0 and a sampler for each input (in0, in1, ...).
+std::vector<float> Draw(const ShaderStorage& storage, const char* label, const std::string& body,
+                        const std::vector<const Texture*>& inputs, int w, int h)
+{
+    std::string text = "#extension GL_EXT_gpu_shader4 : require\nvarying vec2 TexCoord0;\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        text += "uniform sampler2D " + SamplerName(i) + ";\n";
+    text += "\n" + body;
     ShaderProgram& program = storage.ProgramOf(VShader::Id::Quad, text, label);
     Texture* target = g_pool.GetTex(static_cast<unsigned>(w), static_cast<unsigned>(h), GL_RGBA, GL_RGBA32F);
     const ScopeExitFunctionWrapper giveBack([target]() noexcept { GiveBack(target); });
@@ -51,13 +68,11 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return {};
     program.Use();
-    in.Use(0);
-    program.Uniform("in0", 0);
-    if (second) {
-        second->Use(1);
-        program.Uniform("in1", 1);
-        glActiveTexture(GL_TEXTURE0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i]->Use(static_cast<int>(i));
+        program.Uniform(SamplerName(i).c_str(), static_cast<int>(i));
     }
+    glActiveTexture(GL_TEXTURE0);
     storage.Quad().Activate();
     storage.Quad().Draw(program);
     std::vector<float> values(static_cast<std::size_t>(w) * h * 4);
@@ -91,10 +106,9 @@
             at(2 * a + 1, 2 * b, 0) = static_cast<unsigned char>(b);
             at(2 * a, 2 * b + 1, 1) = static_cast<unsigned char>(b);
         }
-    const Texture pairs(kSide, kSide, GL_RG, GL_RG8, GL_CLAMP_TO_EDGE, GL_LINEAR, bytes.data(), GL_UNSIGNED_BYTE);
+    const Texture pairs = OfBytes(kSide, kSide, GL_RG, GL_RG8, GL_LINEAR, bytes);
     const std::string side = std::to_string(kSide) + ".0";
-    const std::string text =
-        "#extension GL_EXT_gpu_shader4 : require\nvarying vec2 TexCoord0;\nuniform sampler2D in0;\n\n"
+    const std::string body =
         "int filtered(int a, int b, int w)\n{\n\treturn (a * (256 - w) + b * w + 128) >> 8;\n}\n\n"
         "ivec2 bytesAt(ivec2 t)\n{\n\treturn ivec2(texelFetch2D(in0, t, 0).rg * 255.0 + 0.5);\n}\n\n"
         " void main()\n{\n"
@@ -113,7 +127,7 @@
         "\t\t}\n"
         "\tgl_FragColor = vec4(differs, 0.0, 0.0, 1.0);\n}\n";
     const int n = kSide / 2;
-    const std::vector<float> v = Draw(storage, "Blocks_probe_filter", text, pairs, n, n);
+    const std::vector<float> v = Draw(storage, "Blocks_probe_filter", body, {&pairs}, n, n);
     if (v.empty())
         return false;
     for (std::size_t i = 0; i < v.size(); i += 4)
@@ -129,18 +143,17 @@
     std::vector<unsigned char> bytes(256);
     for (int i = 0; i < 256; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-    const Texture one(256, 1, GL_RED, GL_R8, GL_CLAMP_TO_EDGE, GL_NEAREST, bytes.data(), GL_UNSIGNED_BYTE);
-    const Texture four(64, 1, GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, GL_NEAREST, bytes.data(), GL_UNSIGNED_BYTE);
+    const Texture one = OfBytes(256, 1, GL_RED, GL_R8, GL_NEAREST, bytes);
+    const Texture four = OfBytes(64, 1, GL_RGBA, GL_RGBA8, GL_NEAREST, bytes);
     const std::vector<float> drawn =
         Draw(storage, "Blocks_probe_fetch",
-             "#extension GL_EXT_gpu_shader4 : require\nvarying vec2 TexCoord0;\nuniform sampler2D in0;\n"
-             "uniform sampler2D in1;\n\n void main()\n{\n"
+             " void main()\n{\n"
              "\tint x = int(gl_FragCoord.x);\n"
              "\tvec4 t = texelFetch2D(in1, ivec2(x / 4, 0), 0);\n"
              "\tint i = x - 4 * (x / 4);\n"
              "\tgl_FragColor = vec4(texture2D(in0, TexCoord0).r, i == 0 ? t.x : i == 1 ? t.y : i == 2 ? t.z : t.w, "
              "0.0, 1.0);\n}\n",
-             one, 256, 1, &four);
+             {&one, &four}, 256, 1);
     if (drawn.size() != 256 * 4)
         return false;
     for (std::size_t i = 0; i < 256; ++i) {
